The Windows UDP code still follows an older form of the platform interface. Its address, open, receive and send functions take different parameters from the ones `platform.h` declares. It also fills in error fields and uses an address type that the header does not have, so the file cannot build against that header or serve the host's calls. Bring it in line with interface version 1, including numeric addresses and a failure step, code and one line of text for failed opens, binds and name lookups. A caller that passes no error object must be safe too. Socket behaviour should stay as it is.

The header `platform.h` is the contract between the host and each platform folder, and it says that every platform's files follow its version. These Windows functions do not. `plat_ipv4_parse` takes a `std::string`, `plat_ipv4_resolve` reports through an `int*`, `plat_udp_open` wants its address as text, and receive and send pass a `PlatAddress`. The header declares none of these forms.

The mismatch goes deeper than overloads that nobody calls. The present error assignments use `PlatError::ADDRESS`, `PlatError::SOCKET` and `PlatError::BIND`, and put the kind before the code. In version 1 the steps live in a separate enum, `PlatStep`, and the members of `PlatError` come in the order code, step, text. `PlatAddress` is not declared there at all. So these lines do not compile against the header, and adjusting the signatures alone would not be enough.

The callers already use the new form. `link.cpp` opens its socket with `PLAT_IPV4_ANY`, receives into a byte buffer and sends to an address and a port given as two arguments. The qd50-link tool passes `nullptr` as the error when it resolves a host, and two null pointers for the sender when it receives. That makes the target precise: the declared signatures, with the error object and both sender outputs optional.

One alternative is to keep the old functions and add thin forwarding versions beside them. I reject it because the old bodies themselves depend on names that the header lacks, so they would have to be rewritten anyway, and nothing would be left to call them. Changing the functions in place gives one body per declared function, which is also how the header describes a platform folder.

Errors need the most care. At present each failure branch writes through its pointer unconditionally. With a null pointer, a host name that is not dotted would reach `*code = started` in `winsock_ready` and write through null, even when Winsock starts well. I put the null check in one small helper, `set_error`, which takes the step, the code and what was being attempted, and appends the system's own text from `win_error_text`. The failure branches then cannot disagree about the check or the format.

`winsock_ready` should take the `PlatError*` itself. It is needed before both a name lookup and a socket, and today only the open path turns a startup failure into a sentence, while the lookup path returns a bare number. If the function reports the failure, both paths get "cannot start Winsock" with step `Open`. It now writes only on failure, so a successful call leaves the caller's error object alone.

For a failed lookup the header promises that `code` holds the resolver's own number, so I keep `rc` from `getaddrinfo` for that. No step in `PlatStep` describes name resolution. I use `Argument`, which is the default value of the member and the closest to the cause, since the name came from the caller. The description says "before the system was asked", which does not quite fit, but `Open` speaks of sockets, devices and files and would mislead more. The code and the text carry the useful information.

Take `no-such-host.invalid` as an example. It fails the dotted parse and goes to `getaddrinfo`, which would normally answer 11001, the Winsock number for an unknown host. The present lines store just 11001 in the caller's integer. The new lines store 11001 in `error->code` and a text that starts with "cannot resolve no-such-host.invalid: ", followed by the system's message. With a null error the function simply returns false.

Opening a socket gets shorter, because the address arrives as a number in host byte order and there is no text left to reject. The check with the message "is not an IPv4 address" therefore goes away, and text is checked by whoever calls `plat_ipv4_parse`. The bind message still has to name the address, however, and the header gives "cannot bind 127.0.0.1:5555: Address already in use" as its example. So I need the reverse conversion, and `inet_ntop` is the natural partner of the `inet_pton` call that the parser already makes.

For an open on 127.0.0.1, port 5555, that is already taken, the old form received the string "127.0.0.1" and pasted it into the message. The new form receives 0x7F000001, and `endpoint_text` turns it back into "127.0.0.1:5555", so the message keeps its shape. `PLAT_IPV4_ANY` with port 5555 reads as "0.0.0.0:5555". I print the port as the caller passed it instead of reading it back from the `sockaddr_in`, where it has been cast to 16 bits, so the message names what was requested. In both failure branches I save `WSAGetLastError()` in a local before building any text, because later calls could overwrite the thread's last error.

In `plat_udp_receive` only the outer types change. The buffer becomes `uint8_t*`, which needs a `reinterpret_cast` for Winsock's `char*`, and the sender is split into two outputs that are checked separately. A datagram from 127.0.0.1 port 40001 used to give a `PlatAddress` holding 0x7F000001 and 40001, and now the same two values go to `*from_address` and `*from_port`. The handling of `WSAEMSGSIZE` stays, so a 100-byte datagram read with a cap of 16 still returns 16. Sending likewise builds the same `sockaddr_in` and still compares the result of `sendto` with `length`.

A test should pin the values as well as the return codes. Parsing "127.0.0.1" should give 0x7F000001, and a failed parse should leave the output untouched. Binding the same loopback port twice should probably fail with step `Bind`, a nonzero code and a text that contains the address and port. Resolving an invalid name should work both with an error object and with `nullptr`. A receive with only one of the two sender pointers set would cover the separate checks.

One thing still has to be checked in the build. `host/platform/windows/net.cpp` also calls `plat_ipv4_parse(host, address)`, so it probably covers some of the same ground. If both files are compiled into the host and both define the declared functions, the linker will complain about duplicates, and the build should then take just one of them. That is a question for the source list. It does not change what these functions should look like, since either way they have to match the header to be usable.

@@ -1,5 +1,6 @@
-// UDP sockets through Winsock 2.2: non-blocking, so polling never stalls the
-// frame tick.
+// IPv4 addresses and UDP sockets through Winsock 2.2, as platform.h declares
+// them (interface version 1). The sockets are non-blocking, so polling never
+// stalls the frame tick.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -13,12 +14,17 @@
 #endif
 
 namespace {
-bool winsock_ready(int* code) {
+// Describes a failure as "WHAT: the system's reason"; error may be null.
+void set_error(PlatError* error, PlatStep step, int code, const std::string& what) {
+  if (error) *error = {code, step, what + ": " + win_error_text(code)};
+}
+
+bool winsock_ready(PlatError* error) {
   static int started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  *code = started;
+  if (started != 0) set_error(error, PlatStep::Open, started, "cannot start Winsock");
   return started == 0;
 }
 
@@ -29,57 +35,54 @@
   a.sin_port = htons(static_cast<u_short>(port));
   return a;
 }
+
+// "127.0.0.1:5555", for messages.
+std::string endpoint_text(uint32_t ip, int port) {
+  const sockaddr_in a = to_sockaddr(ip, port);
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(port);
+}
 }  // namespace
 
-bool plat_ipv4_parse(const std::string& text, uint32_t* ip) {
+bool plat_ipv4_parse(const char* text, uint32_t* address) {
   in_addr a{};
-  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return false;
-  if (ip) *ip = ntohl(a.s_addr);
+  if (inet_pton(AF_INET, text, &a) != 1) return false;
+  if (address) *address = ntohl(a.s_addr);
   return true;
 }
 
-bool plat_ipv4_resolve(const std::string& host, uint32_t* ip, int* code) {
-  if (plat_ipv4_parse(host, ip)) return true;
-  if (!winsock_ready(code)) return false;
+bool plat_ipv4_resolve(const char* host, uint32_t* address, PlatError* error) {
+  if (plat_ipv4_parse(host, address)) return true;
+  if (!winsock_ready(error)) return false;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int rc = getaddrinfo(host, nullptr, &hints, &found);
   if (rc != 0 || !found) {
-    *code = rc;
+    set_error(error, PlatStep::Argument, rc, std::string("cannot resolve ") + host);
     return false;
   }
-  *ip = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  *address = ntohl(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
   freeaddrinfo(found);
   return true;
 }
 
-PlatSocket plat_udp_open(const std::string& address, int port, PlatError* error,
-                         int* bound_port) {
-  uint32_t ip = 0;
-  if (!plat_ipv4_parse(address, &ip)) {
-    *error = {PlatError::ADDRESS, 0, "'" + address + "' is not an IPv4 address"};
-    return PLAT_NO_SOCKET;
-  }
-  int code = 0;
-  if (!winsock_ready(&code)) {
-    *error = {PlatError::SOCKET, code, "cannot start Winsock: " + win_error_text(code)};
-    return PLAT_NO_SOCKET;
-  }
+PlatSocket plat_udp_open(uint32_t address, int port, PlatError* error, int* bound_port) {
+  if (!winsock_ready(error)) return PLAT_NO_SOCKET;
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) {
-    code = WSAGetLastError();
-    *error = {PlatError::SOCKET, code, "cannot open a UDP socket: " + win_error_text(code)};
+    const int code = WSAGetLastError();
+    set_error(error, PlatStep::Open, code, "cannot open a UDP socket");
     return PLAT_NO_SOCKET;
   }
   // Not inherited by programs this one starts.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  sockaddr_in local = to_sockaddr(ip, port);
+  sockaddr_in local = to_sockaddr(address, port);
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    code = WSAGetLastError();
-    *error = {PlatError::BIND, code,
-              "cannot bind " + address + ":" + std::to_string(port) + ": " + win_error_text(code)};
+    const int code = WSAGetLastError();
+    set_error(error, PlatStep::Bind, code, "cannot bind " + endpoint_text(address, port));
     closesocket(s);
     return PLAT_NO_SOCKET;
   }
@@ -99,10 +102,11 @@
   return static_cast<PlatSocket>(s);
 }
 
-int plat_udp_receive(PlatSocket sock, void* buf, int cap, PlatAddress* from) {
+int plat_udp_receive(PlatSocket sock, uint8_t* buffer, int cap, uint32_t* from_address,
+                     int* from_port) {
   sockaddr_in sender{};
   int len = sizeof sender;
-  int n = recvfrom(static_cast<SOCKET>(sock), static_cast<char*>(buf), cap, 0,
+  int n = recvfrom(static_cast<SOCKET>(sock), reinterpret_cast<char*>(buffer), cap, 0,
                    reinterpret_cast<sockaddr*>(&sender), &len);
   if (n == SOCKET_ERROR) {
     // A datagram longer than the buffer fills it and reports WSAEMSGSIZE;
@@ -110,13 +114,14 @@
     if (WSAGetLastError() != WSAEMSGSIZE) return -1;
     n = cap;
   }
-  if (from) *from = {ntohl(sender.sin_addr.s_addr), ntohs(sender.sin_port)};
+  if (from_address) *from_address = ntohl(sender.sin_addr.s_addr);
+  if (from_port) *from_port = ntohs(sender.sin_port);
   return n;
 }
 
-bool plat_udp_send(PlatSocket sock, const PlatAddress& to, const void* data, int length) {
-  const sockaddr_in a = to_sockaddr(to.ip, to.port);
-  return sendto(static_cast<SOCKET>(sock), static_cast<const char*>(data), length, 0,
+bool plat_udp_send(PlatSocket sock, uint32_t address, int port, const uint8_t* data, int length) {
+  const sockaddr_in a = to_sockaddr(address, port);
+  return sendto(static_cast<SOCKET>(sock), reinterpret_cast<const char*>(data), length, 0,
                 reinterpret_cast<const sockaddr*>(&a), sizeof a) == length;
 }
 
